DirichletRandomVariable does too much in one body. It draws the gamma variates, switches to logs after an underflow, rescales the logs, adds up a sum in two separate loops and normalises. The running sum is thrown away when the logs take over, and the underflow test is written twice for the same draw. Please separate these steps so that the sum and the underflow test each appear once and the function reads as a short sequence. Seeds must reproduce existing runs, so the draws, their order and the resulting components must stay exactly as they are.

DirichletRandomVariable mixes two representations of its vector in one body. While no gamma draw has underflowed, z holds the variates themselves and sum grows along with them. After the first underflow, z holds logs, and the flag inLogs has to be consulted for each later component and again after the loop. A reader must keep both the flag and the meaning of sum in mind to follow what z contains at any point.

The awkward part is sum. The drawing loop adds to it only in the plain case. If a later component underflows, whatever has been added so far is useless, so the log branch resets sum to 0.0 and accumulates it again after the exponentials. The same accumulation, sum = z[i] + sum, therefore stands in two places, and the check that the sum is positive hangs on an else of the log branch, although it is really a question about the sum.

The underflow test is also duplicated. GammaUnderflowed(g, alpha[i]) is evaluated once to decide whether to switch to logs and again to decide whether the component needs a redraw. Both calls ask the same question about the same g, so one local bool can answer both. After that, the store has a simple form: an underflowed component takes LogUnderflowedGamma, and any other takes g or its log, depending on inLogs.

I split the work into three static helpers. DrawGammaVariates fills z and returns whether it holds logs. ExpRelativeToLargest turns logs into values relative to the largest one. DivideBySum adds up z and scales it, or returns false with z untouched when the sum is not above 0. DirichletRandomVariable then calls them in that order and keeps the centre of the simplex as its own fallback. The helpers are static because nothing outside needs them, and the public signature does not move.

A smaller option is to keep one body and only move the summation after the log branch. That removes the repeated accumulation, but the long drawing loop and the flag still sit in the same scope as the normalisation. The opposite option, holding every vector as logs from the start, would remove the flag altogether. I reject it because taking a log and then an exponential rounds differently from using g directly, so ordinary vectors would change in their last digits and a seed would no longer reproduce a run.

Bit-for-bit equality is the main constraint, so I check the arithmetic order. The sum still starts at 0.0 and adds the components in index order with the same operand order, and the scaling still multiplies by f = 1.0 / sum instead of dividing each component. The random stream is also unchanged: RndGamma is called once per component, and an underflowed component makes its LogUnderflowedGamma call immediately afterwards, before the next component is drawn.

Take two variates of 3.0 and 1.0. Today sum reaches 4.0 inside the drawing loop, f is 0.25 and z becomes 0.75 and 0.25. With the new structure the drawing step leaves 3.0 and 1.0 in z, DivideBySum forms the same 4.0 and the same f, and the result is again 0.75 and 0.25. Now let the first variate be 2.0 and let the second underflow with a redrawn log of -100. Today z holds about 0.693 and -100, the largest log is subtracted, and the exponentials are 1 and about 1.86e-44. The new code produces the same pair before the division, and the 2.0 that was once added to sum and then discarded is simply never added.

The positivity check now runs for log vectors too, which it does not do today, so I need to be sure that it cannot send one of them to the fallback. A vector is in logs only if some component underflowed, and LogUnderflowedGamma returns at least -DBL_MAX, which is above the initial -HUGE_VAL. So largest is a real component, its exponential is exactly 1, and the sum is at least 1. An invalid parameter in the same vector gives g = 0.0, whose log is minus infinity, and its exponential is 0 as before.

When every parameter is invalid, the draws are all 0.0 and no component counts as underflowed. Two such parameters give a sum of 0 today and end at 0.5 and 0.5. DivideBySum returns false for them, and the same loop writes 1.0 / n. With n equal to 0, the loops do nothing and the function returns early, as it does now.

Callers such as the substitution moves and the start values pass only alpha, z, n and a seed, so they need no adjustment. The step that keeps valid components away from exactly 0 and 1 stays where it is, after the normalisation. A test should compare vectors with exact equality and not with a tolerance. It should cover a plain vector, one whose underflow comes after ordinary components, one that mixes an invalid parameter with an underflow, and one with only invalid parameters, and it should also check the seed left behind, because that exposes any shift in the draws.

@@ -136,49 +136,66 @@
     return (x < -DBL_MAX ? -DBL_MAX : x);
 }
 
-void DirichletRandomVariable(const double *alpha, double *z, int n, int *seed)
-{
-    // Once a component has underflowed, z holds the logs of the variates.
+// Draws z[i] = RndGamma(alpha[i]) in index order. Once a component has
+// underflowed, z holds the logs of the variates; returns whether it does.
+static bool DrawGammaVariates(const double *alpha, double *z, int n, int *seed)
+{
     bool inLogs = false;
-    double sum = 0.0;
     for (int i = 0; i < n; i++) {
         double g = RndGamma(alpha[i], seed);
-        if (!inLogs && GammaUnderflowed(g, alpha[i])) {
+        bool underflowed = GammaUnderflowed(g, alpha[i]);
+        if (underflowed && !inLogs) {
             inLogs = true;
             for (int j = 0; j < i; j++)
                 z[j] = std::log(z[j]);
         }
-        if (inLogs)
-            z[i] = (GammaUnderflowed(g, alpha[i]) ? LogUnderflowedGamma(alpha[i], seed)
-                                                  : std::log(g));
-        else {
-            z[i] = g;
-            sum = z[i] + sum;
-        }
-    }
-
-    if (inLogs) {
-        // Normalise with the largest log subtracted first, so that nothing
-        // overflows and the largest component is not lost.
-        double largest = -HUGE_VAL;
-        for (int i = 0; i < n; i++)
-            if (z[i] > largest)
-                largest = z[i];
-        sum = 0.0;
-        for (int i = 0; i < n; i++) {
-            z[i] = std::exp(z[i] - largest);
-            sum = z[i] + sum;
-        }
-    } else if (!(sum > 0.0)) {
+        if (underflowed)
+            z[i] = LogUnderflowedGamma(alpha[i], seed);
+        else
+            z[i] = (inLogs ? std::log(g) : g);
+    }
+
+    return inLogs;
+}
+
+// Turns the logs in z into values relative to the largest one, so that nothing
+// overflows and the largest component is not lost.
+static void ExpRelativeToLargest(double *z, int n)
+{
+    double largest = -HUGE_VAL;
+    for (int i = 0; i < n; i++)
+        if (z[i] > largest)
+            largest = z[i];
+    for (int i = 0; i < n; i++)
+        z[i] = std::exp(z[i] - largest);
+}
+
+// Divides z by its sum, added up in index order. Returns false, with z left
+// unchanged, when the sum is not above 0.
+static bool DivideBySum(double *z, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+        sum = z[i] + sum;
+    if (!(sum > 0.0))
+        return false;
+    double f = 1.0 / sum;
+    for (int i = 0; i < n; i++)
+        z[i] = z[i] * f;
+    return true;
+}
+
+void DirichletRandomVariable(const double *alpha, double *z, int n, int *seed)
+{
+    if (DrawGammaVariates(alpha, z, n, seed))
+        ExpRelativeToLargest(z, n);
+    if (!DivideBySum(z, n)) {
         // Every parameter is invalid (each draw was refused with its message and
         // gave 0.0): give the centre of the simplex rather than 0 / 0.
         for (int i = 0; i < n; i++)
             z[i] = 1.0 / n;
         return;
     }
-    double f = 1.0 / sum;
-    for (int i = 0; i < n; i++)
-        z[i] = z[i] * f;
 
     // A component of a valid parameter is never exactly 0 or 1, so that the log
     // of every component (which a Dirichlet proposal takes) stays finite: one
